The terminal tests run a command in one tab at a time, so they cannot tell an editor that manages the commands of several tabs from one that only looks after the tab in front. Cover two terminal tabs whose commands run at the same time. Kill Process in the front tab should end that tab's command and leave the other running, and closing the window should then end the hidden one. A stop signal should end both. Otherwise a command left running behind a hidden tab would go unnoticed.

The comment above AStopSignalShutsDownAsClosingTheWindowDoes promises that "the commands of the terminal tabs end", in the plural. The body types one sleep into one tab, waits until commands_of finds that single process, sends the signal and checks that the process is gone. With a single tab, the shown command and the set of all commands are the same thing, so the plural is never tested.

The gap matters because a hidden tab is where a mistake would hide. Suppose the editor's shutdown ended only the current tab's command. Under the present lines the sleeper is that command, so still_runs becomes false and the test passes. With a second tab in front, the sleeper typed first belongs to the hidden tab. still_runs would keep returning true for it until the 30 seconds given to eventually run out, and the check would fail as it should.

The same blind spot applies to killing a command. With one command alive, its disappearance says nothing about which commands the kill was aimed at. Two commands with different arguments settle that: the front one has to go, and the one behind it has to be found still running afterwards.

I need a dependable way to open the second tab while the first is busy. CopyWrapDragAndACommandTheLayerRuns already binds F6 to run_terminal_command for "echo hi" in another directory and sees a second tab become current. I reuse that route instead of pressing ctrl+t twice, because it opens the tab and starts its command in one step, and because nothing has to be typed into the new tab. Whether a fresh tab opened by the layer takes typed input without a click is probably fine, but the new test has no reason to depend on it.

The binding is currently a string assembled inside that test. Three tests would now need it, so I move it into Terminal_Session as install_layer_with_f6, which takes the command line and the directory. For "echo hi" and elsewhere it produces the same text as before, so the existing test installs the same layer. The line goes into a layer string literal unescaped, and the comment therefore says that it holds no quote or backslash. "echo hi" and the sleep lines satisfy that.

The position of the second tab is also worth naming once. The present check shifts bar_left by two icon widths, because the previous and next icons appear once there are two tabs, and then samples tab 1. second_tab_is_current keeps that arithmetic. SHIPPED_FONT works out to 13 pixels, so the shift is 2 * 18.2, or 36.4 pixels. Tab 1 is sampled at its middle on the top edge, the same pixel as before.

The new test starts "sleep 200.25" in the first tab and waits for its process before pressing F6, which runs "sleep 200.75" in the second. Only when the second tab is current and its process exists do I measure the yellow box with running_command_end, because the Kill Process button is placed relative to the end of that box. The two lines have the same number of characters, so the boxes should be about equally wide, and a slightly late frame should not move the click off the button.

After the click I wait for the yellow box to go and for one red header, and then for the front process to leave its session. Only then do I ask still_runs about the command behind it. That order matters: asked straight after the click, the question could be answered before any wrongly aimed kill had taken effect. This check is a single look and not a wait, since the process is expected to be alive all along. If both commands were ended together, it would most likely be found gone by then.

Closing the window follows in the same test, with the front tab idle and the hidden tab still busy. That is a useful state, because an editor that consulted only the shown terminal would find nothing to stop there. The test expects exit status 0 and then waits for the hidden command to disappear. still_runs searches by the session recorded in the Process_Entry, so it still works once the editor itself is gone.

In the stop signal test I keep the existing sleeper and add "sleep 2000.5" through F6 after it. Both commands are running when the signal arrives, one shown and one hidden, and both are checked afterwards. The existing check on the exit status stays in place. The F6 line is fixed when the layer is installed, but commands_of searches only below s.program, so the same arguments can be used again for each start of the editor.

Both tests give the second terminal the elsewhere directory instead of files. The layer might prefer a terminal that already belongs to the requested directory. I do not know that it does, but a separate directory makes the question irrelevant, and it matches the setup that already opens a second tab in the copy test.

All of this should hold for the program as it stands: the comment on the stop signal test states the shutdown behaviour, and Kill Process belongs to the header of the terminal being shown. The remaining work is in comments. The list at the top of the file should mention two tabs, and the stop signal comment should say that the tab in front and the one behind it are both covered. The copy test's own expectations do not change, only the way it writes the binding and the tab position.

@@ -2,8 +2,9 @@
 // colours under its green header, killing a command by "Kill Process" and by the layer's
 // binding, cd and clear, the copy icon and the clipboard, a wrapped line's background, a
 // drag upwards, a command run by the layer's run_terminal_command, closing the window
-// while a command runs, every way a command ends shown in its header and its tab, and
-// overstruck output and punctuation above U+2000 shown as their text.
+// while a command runs, commands running in two tabs at once, every way a command ends
+// shown in its header and its tab, and overstruck output and punctuation above U+2000
+// shown as their text.
 #include "tests/shell/quarn_x_session.h"
 
 #include <math.h>
@@ -72,6 +73,19 @@
     void run(const std::string& line) {
         type(line);
         key("Return");
+    }
+
+    // The shipped layer with F6 bound to its run_terminal_command: the key runs the line,
+    // which holds no quote or backslash, in a terminal of the directory.
+    void install_layer_with_f6(const std::string& line, const std::string& directory) {
+        install_shipped_layer(install, "    if key == KEY_F6 { run_terminal_command(\"" + line + "\", " +
+                                           components_literal(directory) + "); return; }\n");
+    }
+
+    // Whether a second tab is open and current. With two tabs the previous and next icons
+    // stand left of them, so they begin two icons further right than a lone tab does.
+    bool second_tab_is_current(float bar_left) {
+        return is_current_tab_colour(tab_pixel(bar_left + 2 * (TERMINAL_FONT + 0.4f * TERMINAL_FONT), 1));
     }
 
     // The tops of the history's block headers, green or red, from the top down: boxes as
@@ -265,8 +279,7 @@
 TEST_F(Terminal_X_Test, CopyWrapDragAndACommandTheLayerRuns) {
     std::string elsewhere = files + "/elsewhere";
     std::filesystem::create_directory(elsewhere);
-    install_shipped_layer(s.install, "    if key == KEY_F6 { run_terminal_command(\"echo hi\", " + components_literal(elsewhere) +
-                                         "); return; }\n");
+    s.install_layer_with_f6("echo hi", elsewhere);
     ASSERT_TRUE(s.start_editor(files, {}));
     float bar_left = 3 * (TERMINAL_FONT + 0.4f * TERMINAL_FONT);
     s.key("ctrl+t");
@@ -329,9 +342,8 @@
     {
         SCOPED_TRACE("run_terminal_command runs its line in a terminal of its directory");
         s.key("F6");
-        EXPECT_TRUE(s.eventually([&] {
-            return is_current_tab_colour(s.tab_pixel(bar_left + 2 * (TERMINAL_FONT + 0.4f * TERMINAL_FONT), 1));
-        })) << "a second terminal tab, after the previous and next icons";
+        EXPECT_TRUE(s.eventually([&] { return s.second_tab_is_current(bar_left); }))
+            << "a second terminal tab, after the previous and next icons";
         ASSERT_TRUE(s.eventually([&] { return (headers = s.block_headers(is_green)).size() == 1; }));
         s.click_copy_icon(headers[0]);
         EXPECT_TRUE(s.eventually([&] { return s.clipboard() == "echo hi\n\nhi\n"; })) << s.clipboard();
@@ -467,10 +479,48 @@
     EXPECT_EQ(s.close_window_and_wait(30), 0);
 }
 
+// Each terminal tab has a command of its own: Kill Process ends the one of the tab in front
+// and leaves the one behind it running, which ends with the window though it is not shown.
+TEST_F(Terminal_X_Test, KillProcessInOneTabLeavesTheOtherTabsCommandRunning) {
+    std::string elsewhere = files + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    // Lines of one length: the button stands at the same place in both tabs.
+    const std::vector<std::string> behind = {"sleep", "200.25"}, front = {"sleep", "200.75"};
+    s.install_layer_with_f6("sleep 200.75", elsewhere);
+    ASSERT_TRUE(s.start_editor(files, {}));
+    float bar_left = 3 * (TERMINAL_FONT + 0.4f * TERMINAL_FONT);
+    s.key("ctrl+t");
+    ASSERT_TRUE(s.eventually([&] { return is_current_tab_colour(s.tab_pixel(bar_left, 0)); }));
+    s.run("sleep 200.25");
+    std::vector<Process_Entry> found_behind, found_front;
+    ASSERT_TRUE(s.eventually([&] { return (found_behind = commands_of(s.program, behind)).size() == 1; }));
+    {
+        SCOPED_TRACE("Kill Process in the second tab ends its command alone");
+        s.key("F6");
+        ASSERT_TRUE(s.eventually([&] { return s.second_tab_is_current(bar_left); }));
+        ASSERT_TRUE(s.eventually([&] { return (found_front = commands_of(s.program, front)).size() == 1; }));
+        int end = 0;
+        ASSERT_TRUE(s.eventually([&] { return (end = s.running_command_end()) > 0; }));
+        s.click(end + 0.4f * TERMINAL_FONT + 2 * TERMINAL_FONT, s.header_top() + 0.75f * TERMINAL_FONT);
+        EXPECT_TRUE(s.eventually([&] { return s.running_command_end() == 0 && s.block_headers(is_red).size() == 1; }));
+        EXPECT_TRUE(s.eventually([&] { return !still_runs(found_front[0], front); }));
+        EXPECT_TRUE(still_runs(found_behind[0], behind)) << "the first tab's command";
+    }
+    {
+        SCOPED_TRACE("closing the window ends the command of the tab that is not shown");
+        EXPECT_EQ(s.close_window_and_wait(), 0);
+        EXPECT_TRUE(s.eventually([&] { return !still_runs(found_behind[0], behind); }));
+    }
+}
+
 // A stop signal asks for what closing the window asks: the commands of the terminal tabs
-// end, the log is written and the editor ends with 0.
+// end, that of the tab in front and that of the one behind it, the log is written and the
+// editor ends with 0.
 TEST_F(Terminal_X_Test, AStopSignalShutsDownAsClosingTheWindowDoes) {
-    install_shipped_layer(s.install);
+    std::string elsewhere = files + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const std::vector<std::string> front = {"sleep", "2000.5"};
+    s.install_layer_with_f6("sleep 2000.5", elsewhere);
     float bar_left = 3 * (TERMINAL_FONT + 0.4f * TERMINAL_FONT);
     auto log_count = [&] {
         std::error_code ignored;
@@ -493,13 +543,19 @@
         const std::vector<std::string> sleeper = {"sleep", seconds};
         std::vector<Process_Entry> found;
         ASSERT_TRUE(s.eventually([&] { return (found = commands_of(s.program, sleeper)).size() == 1; }, 30));
+        // A second tab with a command of its own goes in front: the first is no longer shown.
+        s.key("F6");
+        ASSERT_TRUE(s.eventually([&] { return s.second_tab_is_current(bar_left); }, 30));
+        std::vector<Process_Entry> found_front;
+        ASSERT_TRUE(s.eventually([&] { return (found_front = commands_of(s.program, front)).size() == 1; }, 30));
         kill(s.program, signal);
         int status = -1;
         ASSERT_TRUE(wait_for_exit(s.program, 30, &status));
         s.program = -1;
         s.window = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_TRUE(s.eventually([&] { return !still_runs(found[0], sleeper); }, 30));
+        EXPECT_TRUE(s.eventually([&] { return !still_runs(found[0], sleeper); }, 30)) << "the tab behind";
+        EXPECT_TRUE(s.eventually([&] { return !still_runs(found_front[0], front); }, 30)) << "the tab in front";
         EXPECT_EQ(log_count(), logs + 1);
         EXPECT_NE(s.newest_log().find("Info: log start: "), std::string::npos);
     }
